The closing profile prints the peak memory of the run and of its children as raw numbers labelled "KB in Linux, B in Mac OS X", while the memory estimates for the transaction store and the caches in the same block are in MB. To compare them, the reader has to know the platform and convert by hand.

Let a user ask for both peaks in MB by setting the environment variable PERMSIG_PEAK_UNIT to MB, using the same MB of 1048576 bytes as the estimates. Without that setting, the report must keep its present text, because scripts may parse it.

The memory block of print_profile mixes two units. The peak of the process and the peak of its children go out through %lld exactly as measured, and the text after each number leaves the reader to pick between KB and B. The store and cache estimates are printed with %f and marked MB. The interesting question about a run is how much of its peak the transaction lists and the caches explain, and that question cannot be answered from the printed lines without a conversion.

The conversion is small but easy to get wrong, because the factor depends on where the run took place. A Linux peak of 262144 prints today as "262144 (KB in Linux, B in Mac OS X)." and means 256 MB, whereas the same number from a Mac means a quarter of one MB. Once a report has been copied to another machine, nothing in it says which reading applies. The program itself does know its platform when it is built, so it is the right place to convert.

I make the conversion opt-in instead of replacing the present lines. The report goes to standard output, and somebody may well be parsing the peak lines or comparing them with saved output. A variable that is unset by default leaves that text alone. The setting is PERMSIG_PEAK_UNIT, and the value that switches the unit is exactly MB. With it, the Linux example becomes "Peak memory consumption: 256.000000 (MB)." and a children's peak of 5120 becomes 5.000000 (MB).

An argument to print_profile would be the other obvious route. It would change a function that the driver calls with the figures alone, and it would need a matching command-line option before any user could reach it. Reading the environment inside the report keeps the feature where the formatting is done. The cost is that print_profile no longer depends on its record alone, so the opening comment has to say that the environment chooses the unit.

I also do not convert the peaks when the figures are gathered. The record is documented as holding raw ru_maxrss values, and the summary file is meant to show the same values as the report's record, so changing the stored number would alter something nobody asked to change. Converting at print time means that the setting affects only the two peak lines. Anything else that reads the record still gets the measured integers.

For the platform factor I rely on what the report already states: kilobytes in Linux and bytes in Mac OS X. A compile-time check on __APPLE__ gives 1 byte per unit there and 1024 bytes per unit everywhere else. Systems other than these two are therefore treated like Linux. That is an assumption, but the present text does not cover those systems either, and a runtime guess based on the size of the number would be worse, since 262144 is a possible value in both units.

The MB must be the same in both kinds of figure, or the comparison is misleading. Both estimates multiply by the literal 9.5367431640625e-07, which is 2^-20. I give that value one name, kMbPerByte, and use it in the two estimates and in the peak conversion. The constant is the same double, and the expression around it keeps its casts and its order, so the estimates stay bit for bit what they are. For example, store_memory_mb(12, 3, 9) is still 152 bytes times 2^-20, which the existing test compares exactly.

The two peak lines differ only in their label, so one helper can print either of them in either form. The raw branch keeps the wording, the %lld conversion and the cast to long long, which makes the default output identical to today's. The label is passed as data to %s and never serves as a format string. I read the variable once in print_profile and hand the answer to both calls, so the two lines of one report always agree on their unit.

A few inputs deserve a decision. An unset variable, an empty value, or any other spelling such as mb leaves the raw form. I add no warning for an unknown value, because the raw line still names its own units, so a mistyped setting shows in the result. A peak of 0, for instance when no child has been waited for, prints as 0.000000 (MB). Multiplying by 1024 and by 2^-20 only shifts the exponent, so converting a realistic peak introduces no rounding before %f formats it.

A test should capture standard output for a hand-filled ProfileFigures. With the variable unset, both peak lines must match the present text character for character. With it set to MB, a peak of 262144 and a children's peak of 5120 should give 256.000000 and 5.000000 on Linux, while the store and cache lines stay the same. A third case with mb should fall back to the raw form. The existing exact checks on store_memory_mb and cache_memory_mb already guard the shared factor.

@@ -4,11 +4,17 @@
  * caller passes as extra, and gets the two size estimates from the memory helpers; print_profile
  * then formats that record without reading any global. The figures are a snapshot, so the end
  * times must be set before they are gathered.
+ *
+ * The environment chooses the unit of the two peaks: with PERMSIG_PEAK_UNIT=MB print_profile
+ * converts them to MB, the unit of the size estimates; otherwise it prints them as measured. The
+ * record itself holds the measured values either way.
  */
 #include "profile_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fisher.h"
 #include "labels.h"
@@ -18,12 +24,43 @@
 
 namespace permsig {
 
+namespace {
+
+// 2^-20: one MB is 1048576 bytes, in the size estimates and in converted peaks alike.
+constexpr double kMbPerByte = 9.5367431640625e-07;
+
+// Bytes per unit of a measured peak: ru_maxrss counts bytes in Mac OS X and kilobytes in Linux.
+#ifdef __APPLE__
+constexpr double kBytesPerPeakUnit = 1.0;
+#else
+constexpr double kBytesPerPeakUnit = 1024.0;
+#endif
+
+// True when the user asks for the peaks in MB. Any value but "MB" keeps the measured form, whose
+// text names its own units.
+bool peaks_in_mb() {
+  const char* unit = std::getenv("PERMSIG_PEAK_UNIT");
+  return unit != nullptr && std::strcmp(unit, "MB") == 0;
+}
+
+// Prints one peak after its label, converted to MB or as measured. On Linux a peak of 262144 is
+// 262144 * 1024 bytes, printed as 256.000000 (MB).
+void print_peak(const char* label, int64_t peak, bool in_mb) {
+  if (in_mb) {
+    printf("%s: %f (MB).\n", label, (double)peak * kBytesPerPeakUnit * kMbPerByte);
+  } else {
+    printf("%s: %lld (KB in Linux, B in Mac OS X).\n", label, (long long)peak);
+  }
+}
+
+}  // namespace
+
 double store_memory_mb(int64_t n_transactions, int64_t n_lists, int n_trans) {
   // 4 bytes per index, 8 per list pointer and per entry of the support table.
   int64_t bytes = 4 * (n_transactions + 2 * (n_lists + (int64_t)(n_trans + 1)));
-  // The factor is 2^-20, so one MB is 1048576 bytes. With 1000 indices, 100 lists and N = 99,
-  // bytes is 4 * (1000 + 2 * 200) = 5600, about 0.0053 MB.
-  return (double)(uint64_t)bytes * 9.5367431640625e-07;
+  // With 1000 indices, 100 lists and N = 99, bytes is 4 * (1000 + 2 * 200) = 5600, about
+  // 0.0053 MB.
+  return (double)(uint64_t)bytes * kMbPerByte;
 }
 
 double cache_memory_mb(int64_t pvalue_rows, int64_t hypergeom_rows, int n_pos, int n_trans) {
@@ -35,7 +72,7 @@
   // = 4 and N = 9 give 8 * (5 * 5 + 20) = 360 bytes.
   int64_t bytes = 8 * ((pvalue_rows + hypergeom_rows) * (int64_t)(n_pos + 1) +
                        (int64_t)two_tables);
-  return (double)(uint64_t)bytes * 9.5367431640625e-07;
+  return (double)(uint64_t)bytes * kMbPerByte;
 }
 
 ProfileFigures profile_figures(const ProfileExtra& extra) {
@@ -77,16 +114,17 @@
   printf("\t\t Number of P-values computed: %lld.\n", (long long)f.pvalues);
   printf("\t Time to terminate algorithm: %f (s).\n", f.termination);
   printf("\n");
-  // Peaks are printed as measured, without conversion, hence the unit named per platform.
-  printf("Peak memory consumption: %lld (KB in Linux, B in Mac OS X).\n", (long long)f.peak);
+  // Peaks are printed as measured, with the unit named per platform, unless MB is asked for. The
+  // choice is read once, so both peaks of a report have the same unit.
+  const bool in_mb = peaks_in_mb();
+  print_peak("Peak memory consumption", f.peak, in_mb);
   printf("\t Number of transaction lists in memory: %lld\n", (long long)f.lists);
   printf("\t Number of transactions in memory: %lld\n", (long long)f.transactions);
   printf("\t\t Memory consumption of transaction keeping: %f (MB).\n", f.store_mb);
   printf("\t Number of rows in Hypergeom PDF cache: %lld\n", (long long)f.hypergeom_rows);
   printf("\t Number of rows in P-value cache: %lld\n", (long long)f.pvalue_rows);
   printf("\t\t Memory consumption of caches: %f (MB).\n", f.cache_mb);
-  printf("Peak memory consumption of children processes: %lld (KB in Linux, B in Mac OS X).\n",
-         (long long)f.peak_children);
+  print_peak("Peak memory consumption of children processes", f.peak_children, in_mb);
   printf("\n");
 }
 
